When a buffer release is refused in take_text, or a call fails in the test that swaps buffers between the core and model libraries, the output shows a bare status code. It should identify the failing call and include the library's error text, so the cause is clear from the log.

Both places check a WexoCoreCallStatus and look at nothing but its code. In take_text, a refused ffi_wexo_core_buffer_free leaves a UTF-8 message in status.error_buf, but the check compares status.code with WEXO_CALL_SUCCESS and drops that message. The interchange test loses more. Two allocations and two releases across two libraries share a single status, and one check at the end covers all four calls. A callee writes the status only when its call fails, so a failure does survive to that check, but nothing says which call caused it.

Suppose the core's ffi_wexo_core_buffer_from_bytes fails on the three bytes 9, 8, 7. It returns the empty buffer and sets code 2, and the model library then accepts the empty buffer without touching the status. Today the last line reports that status.code is 2 instead of 0, which fits any of the four calls. If a later call failed too, it would overwrite the first error_buf, and that text would be lost. With one status per call, the same fault leaves core_made.code at 2 and the other three codes at 0, and the failed check prints the text from core_made.error_buf.

In the interchange test I can stream take_text into each check. The streamed operand is evaluated only when the check fails, so a passing run makes no extra calls, and a failing run also releases the error buffer. The nested calls stay as they are, because the existing comment about which library allocates and which releases still holds. I use EXPECT_EQ and not ASSERT_EQ so that a fault in one direction does not hide the result of the other.

Inside take_text the same trick would be wrong. Calling take_text on its own error buffer uses the release that has just failed, and it could recurse without end if every release is refused. There I only read the message through a std::string_view and leave it unreleased, which is no worse than today. If a failure carries no text, the view has a null pointer and length 0, which is valid and prints nothing. The expected status codes do not change, so no further test is needed.

@@ -32,7 +32,12 @@
   }
   WexoCoreCallStatus status{};
   ffi_wexo_core_buffer_free(buf, &status);
-  EXPECT_EQ(status.code, WEXO_CALL_SUCCESS);
+  // Shown but not released: releasing it would take the very call that has just failed.
+  const WexoCoreBuffer& reason = status.error_buf;
+  EXPECT_EQ(status.code, WEXO_CALL_SUCCESS)
+      << "release refused: "
+      << std::string_view(reinterpret_cast<const char*>(reason.data),
+                          static_cast<size_t>(reason.len));
   return text;
 }
 
@@ -145,12 +150,19 @@
 // Both libraries take buffers from one allocator: either may release the other's.
 TEST(CoreExports, BuffersAreInterchangeableWithTheModelLibrary) {
   const uint8_t bytes[] = {9, 8, 7};
-  WexoCoreCallStatus status{};
+  // One status per call, so that a failed check names the call and shows its error text.
+  WexoCoreCallStatus core_made{};
+  WexoCoreCallStatus model_freed{};
+  WexoCoreCallStatus model_made{};
+  WexoCoreCallStatus core_freed{};
   // The inner call runs first, so here the core allocates and the model library releases; the next
   // line swaps the roles.
-  ffi_wexo_model_buffer_free(ffi_wexo_core_buffer_from_bytes({3, bytes}, &status), &status);
-  ffi_wexo_core_buffer_free(ffi_wexo_model_buffer_from_bytes({3, bytes}, &status), &status);
-  EXPECT_EQ(status.code, WEXO_CALL_SUCCESS);
+  ffi_wexo_model_buffer_free(ffi_wexo_core_buffer_from_bytes({3, bytes}, &core_made), &model_freed);
+  ffi_wexo_core_buffer_free(ffi_wexo_model_buffer_from_bytes({3, bytes}, &model_made), &core_freed);
+  EXPECT_EQ(core_made.code, WEXO_CALL_SUCCESS) << take_text(core_made.error_buf);
+  EXPECT_EQ(model_freed.code, WEXO_CALL_SUCCESS) << take_text(model_freed.error_buf);
+  EXPECT_EQ(model_made.code, WEXO_CALL_SUCCESS) << take_text(model_made.error_buf);
+  EXPECT_EQ(core_freed.code, WEXO_CALL_SUCCESS) << take_text(core_freed.error_buf);
 }
 
 }  // namespace
